The code that treats blank optional text as missing spells that rule in several ways. Some places call isBlank and then trim the same text again, the title methods turn a missing issuer into an empty string and test that, and the secret writer has its own sequence. A reader has to compare them to see that they agree, and a later change to one can miss the others. Please have the titles, the JSON writers and isBlank share one definition of missing text, with the same titles, JSON and isBlank answers as today.

The rule behind all of this code is simple: optional text counts as missing when it holds no value or when nothing is left after trimming. The trouble is that the rule has no single expression that also yields the trimmed text. isBlank answers only yes or no, so whoever needs the value has to trim again after asking.

textOrNull shows the pattern most plainly. It calls TotpRecord::isBlank, which trims the text and throws the result away, and then it dereferences the optional and trims a second time. clientVersionText does the same with the version, and both JSON writers do it with encryptedPayload. The second expression is safe only because of the condition above it, and nothing in the types ties the two together.

The display methods use a different spelling. displayTitle, displaySubtitle and issuerOrName each call value_or(QString()).trimmed() and then test isEmpty. That throws away the distinction the optional already makes and encodes "no issuer" as an empty string. secretOrNull has a third form: it checks the optional, trims, removes spaces and only then tests for emptiness.

None of these gives a wrong answer today, so this is a matter of clarity and not of behaviour. Still, the cost is real. If someone decides that another kind of text also counts as blank, they have to find every spelling, and the ones in the title methods do not mention isBlank at all, so a search for that name misses them.

The clearer idiom is to let the optional carry the answer. I want one file-local function, filledText, that takes the optional text and returns the trimmed text, or none when the text is missing or blank. A caller then tests the returned optional and uses its content. The check and the value come from the same trim, so they cannot disagree.

I considered making isBlank the base and replacing only the title code with calls to it. That would unify the test, but every caller that needs the text would still have to trim again. Going the other way works better: isBlank becomes the negation of filledText, because a function that returns the value can always answer the yes or no question, while the reverse is not true.

isBlank itself has to stay public with its present signature. Other parts of the program call it directly, for instance the vault row cipher and the recovery helper, both on an encrypted payload. Its result is the same for the three cases that matter: no value gives true, white space alone gives true, and anything with a visible character gives false. The new function stays in the anonymous namespace, since the header does not change.

secretOrNull needs a closer look, because its order of steps changes. Today the emptiness test comes after the inner spaces are removed; with filledText it comes before. That is equivalent. Text that is non-empty after trimming begins with a character that is not white space, and removing QLatin1Char(' ') cannot take that character away. So the compact text is never empty once the first test has passed, and a second test would be dead code.

Concretely, the secret " abcd efgh " is trimmed to "abcd efgh" under the present lines, loses its inner space and is written as "abcdefgh". Under the new lines filledText returns "abcd efgh" and the same removal gives "abcdefgh". A secret of three spaces becomes an empty string today and then null; with the new lines filledText returns none and the result is null as well.

For the titles, take the issuer " Bank " with the name "bank". At present displayTitle trims the issuer to "Bank", finds it neither empty nor account-like, and returns it. displaySubtitle compares the lower-cased texts, finds them equal and returns an empty string. With the new lines the issuer optional holds "Bank", the same comparisons run on its content, and both results are identical. With an issuer of spaces alone, the optional is empty, so the title is the trimmed name and the subtitle is empty, as before.

issuerOrName has a detail worth preserving: its fallback is the name exactly as stored, not the trimmed name. The header promises this, and the service that builds AI grants puts the result into its payload. Using value_or with _d->name on the result of filledText keeps that. For the name " mail " without an issuer, both the present and the new lines return " mail " with its spaces.

In toJson and toCreatePayload, the encrypted payload is a key that is left out when blank, unlike the fields that become null. An if statement with a declared optional suits this, because the unwrapped value exists only inside the branch that writes it. For a payload of " abc " toJson still writes "abc", and toCreatePayload still gives "abc" to encrypted_payload and encryptedPayload from one local string. The keys keep their positions, which matters because Json is an ordered type.

The comment at the top of the file says that isBlank is behind the null written for blank values. That stops being true, so the comment has to name the new function and describe isBlank as its yes or no form. I leave the plain name field alone: it is not optional, an empty name is a legitimate value there, and trimming it once where it is needed is already clear. In displaySubtitle I take the name only after the issuer check, since it plays no part when there is no issuer.

The existing tests should pass as they stand, because no result changes. Cases worth pinning down are an issuer of white space alone in both title methods and in issuerOrName, a name with outer spaces returned untouched by issuerOrName, and a grouped secret beside one made of spaces. A blank encrypted payload should leave its keys out of both JSON forms, and a blank client version should give AppConfig::versionName. Those cover each path through filledText.

@@ -3,9 +3,10 @@
  * presence checks, changed copies and JSON forms. fromJson cleans what it reads and passes a
  * filled TotpRecordFields to the constructor; nothing writes to the block afterwards, so copies of
  * a record can share it and copyWith has to build a new one. The two JSON writers trim again,
- * because a record made directly from fields or by copyWith has not been through fromJson. isBlank
- * is the common test for missing text, behind both the presence checks and the null written for
- * blank values.
+ * because a record made directly from fields or by copyWith has not been through fromJson.
+ * filledText decides what counts as missing text and hands back the trimmed text otherwise; the
+ * titles and the null written for blank values rest on it, and isBlank is its yes-or-no form for
+ * the presence checks and for other files.
  */
 #include "core/models/totp_record.h"
 
@@ -47,33 +48,44 @@
     return true;
 }
 
+// The trimmed text, or none when the text is missing or only white space. Callers test the result
+// and use its content, so the check and the value always come from the same trim.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Blank text becomes JSON null rather than a missing key; other text is trimmed.
 Json textOrNull(const std::optional<QString>& text)
 {
-    if (TotpRecord::isBlank(text))
-        return nullptr;
-    return JsonReader::toStd(text->trimmed());
+    if (const std::optional<QString> filled = filledText(text))
+        return JsonReader::toStd(*filled);
+    return nullptr;
 }
 
 // Secrets are often typed in groups, so inner spaces go too: " abcd efgh " is written as
 // "abcdefgh". Letter case is kept, and a secret of spaces alone gives null.
 Json secretOrNull(const std::optional<QString>& secret)
 {
-    if (!secret)
+    std::optional<QString> compact = filledText(secret);
+    if (!compact)
         return nullptr;
-    QString compact = secret->trimmed();
-    compact.remove(QLatin1Char(' '));
-    if (compact.isEmpty())
-        return nullptr;
-    return JsonReader::toStd(compact);
+    // Filled text starts with a character that is not a space, so something always remains.
+    compact->remove(QLatin1Char(' '));
+    return JsonReader::toStd(*compact);
 }
 
 // Never yields null: a record without a version is written with AppConfig::versionName.
 std::string clientVersionText(const std::optional<QString>& version)
 {
-    if (TotpRecord::isBlank(version))
-        return AppConfig::versionName;
-    return JsonReader::toStd(version->trimmed());
+    if (const std::optional<QString> filled = filledText(version))
+        return JsonReader::toStd(*filled);
+    return AppConfig::versionName;
 }
 
 Json customFieldsJson(const QList<VaultCustomField>& fields)
@@ -130,39 +142,39 @@
 
 bool TotpRecord::isBlank(const std::optional<QString>& text)
 {
-    return !text || text->trimmed().isEmpty();
+    return !filledText(text);
 }
 
 QString TotpRecord::displayTitle() const
 {
-    const QString issuer = _d->issuer.value_or(QString()).trimmed();
+    const std::optional<QString> issuer = filledText(_d->issuer);
     const QString name = _d->name.trimmed();
-    if (issuer.isEmpty())
+    if (!issuer)
         return name;
-    if (!isAccountLike(issuer))
-        return issuer;
-    return !name.isEmpty() && !name.contains(QLatin1Char('@')) ? name : issuer;
+    if (!isAccountLike(*issuer))
+        return *issuer;
+    return !name.isEmpty() && !name.contains(QLatin1Char('@')) ? name : *issuer;
 }
 
 // Shows the half that displayTitle left out, so the conditions of both methods must change
 // together. Without an issuer the title is already the name and nothing is left to show.
 QString TotpRecord::displaySubtitle() const
 {
-    const QString issuer = _d->issuer.value_or(QString()).trimmed();
+    const std::optional<QString> issuer = filledText(_d->issuer);
+    if (!issuer)
+        return {};
     const QString name = _d->name.trimmed();
-    if (issuer.isEmpty())
-        return {};
     // Here displayTitle has chosen the name, so the issuer moves to the second line.
-    if (isAccountLike(issuer) && !name.isEmpty() && !name.contains(QLatin1Char('@')))
-        return issuer;
+    if (isAccountLike(*issuer) && !name.isEmpty() && !name.contains(QLatin1Char('@')))
+        return *issuer;
     // Avoids showing the same text twice: issuer "Bank" with name "bank" has no subtitle.
-    return issuer.toLower() == name.toLower() ? QString() : name;
+    return issuer->toLower() == name.toLower() ? QString() : name;
 }
 
 QString TotpRecord::issuerOrName() const
 {
-    const QString issuer = _d->issuer.value_or(QString()).trimmed();
-    return issuer.isEmpty() ? _d->name : issuer;
+    // The name is the fallback exactly as stored, outer spaces included.
+    return filledText(_d->issuer).value_or(_d->name);
 }
 
 bool TotpRecord::hasTotp() const { return !isBlank(_d->secret); }
@@ -238,8 +250,8 @@
         json["custom_fields"] = customFieldsJson(f.customFields);
     if (!f.passkeys.isEmpty())
         json["passkeys"] = passkeysJson(f.passkeys);
-    if (!isBlank(f.encryptedPayload))
-        json["encrypted_payload"] = JsonReader::toStd(f.encryptedPayload->trimmed());
+    if (const std::optional<QString> filled = filledText(f.encryptedPayload))
+        json["encrypted_payload"] = JsonReader::toStd(*filled);
     // Leaving out 0 loses nothing, since fromJson reads a missing version as 0.
     if (f.syncVersion > 0)
         json["sync_version"] = f.syncVersion;
@@ -272,8 +284,8 @@
         json["custom_fields"] = customFieldsJson(f.customFields);
     if (!f.passkeys.isEmpty())
         json["passkeys"] = passkeysJson(f.passkeys);
-    if (!isBlank(f.encryptedPayload)) {
-        const std::string payload = JsonReader::toStd(f.encryptedPayload->trimmed());
+    if (const std::optional<QString> filled = filledText(f.encryptedPayload)) {
+        const std::string payload = JsonReader::toStd(*filled);
         json["encrypted_payload"] = payload;
         json["encryptedPayload"] = payload;
     }
